The tests for the Push look's button text say that it takes the button's "on" text colour in every state, and dims to 0.75 only when the button is off and not under the mouse. They do not establish that. The dimmed case would also pass if the letter were drawn in the grey "off" colour, or not at all, and pressed buttons are not checked. Please make the tests show, for a Write button, on and off, at rest, hovered and pressed, that the "off" text colour has no effect and the "on" colour does. Otherwise a colour mix-up could go unnoticed.

The comment above PushTextDimsWhenOffAndNotHovered makes two claims: the text uses the "on" colour in every state, and it dims to 0.75 only when the button is off and not under the mouse. The body of the test measures the brightest green value in the middle of the letter. It expects at least 250 where the text is not dimmed and less than 235 where it is. The first limit is useful, because only nearly white text can reach it. The second is an upper limit alone, so it accepts anything dark.

That matters because of the colours that StripButton sets. The "on" text is white and the "off" text is 0xffa0b0b8, whose green channel is 0xb0, or 176. If the look drew the resting off button in the "off" colour at full opacity, the brightest green would be about 176, which is below 235, so the test would pass. If the look drew no letter at all, the brightest pixel would belong to the dark body, and the test would pass again. The one state in which a look is most tempted to pick the "off" colour is therefore the one where the test cannot notice it.

A lower limit closes this gap. White at 0.75 over black gives about 191 in green, and any lighter body underneath only raises that value. The hovered case already demands 250 from the same letter at the same size and scale, so at least one pixel of the stroke is almost fully covered. Even with slightly incomplete coverage, the dimmed value stays near 187 or above. I choose 185: it lies above the 176 of the "off" colour and below what dimmed white produces. The upper limit of 235 stays, because it is what proves that the dimming happens.

The limit alone depends on one particular pair of colours, so I also want a direct check of the colour rule. For a given state, I paint the button with white and grey text colours as a reference, then with white and yellow, and expect identical images. If the look used the "off" colour anywhere, yellow would replace grey and some pixels would differ. I then paint with yellow as the "on" colour and grey as the "off" colour, and expect a different image. Without that second comparison, a look that draws no text would satisfy the first one.

StripButton fixes both colours in its constructor, so the new test needs a way to change them. The test could call setColour on the button member directly, but then the two colour ids would be spelled out in a second place. A small setTextColours member on StripButton, which the constructor also calls with the present white and grey, keeps them together. The other tests that build a StripButton still start with the same colours. I prefer this to extra constructor parameters, because the new test repaints the same button with several colour pairs.

The pressed state is the other omission. The table in the dimming test has rows for buttonNormal and buttonOver, but none for buttonDown. JUCE's Button reports isOver for every state except normal, so a pressed button reaches the look as highlighted. By the rule in the comment, its text is then not dimmed, whether it is on or off. I add one row for each toggle state with dimmed set to false, and I state in the comment that a pressed button counts as hovered, since that is not obvious from the wording.

A pressed key may draw its letter slightly offset. This should not disturb the brightness check, because the scanned window is 30 by 20 pixels around the centre of an 80 by 80 image, and it only looks for the brightest pixel. The image comparison is not affected either, since all three paintings in one iteration share the same toggle state and button state.

The new test runs through both toggle states and all three button states, and its trace names the combination, as the dimming test does. It uses the Write role with "W" at 40 by 40 and scale 2, the same setup as the brightness check. The look itself needs no change: these checks follow from the rule that the comment already states.

@@ -20,13 +20,19 @@
         look.role = role;
         button.setButtonText (text);
         button.setClickingTogglesState (true);
-        button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa0b0b8));
+        setTextColours (juce::Colours::white, juce::Colour (0xffa0b0b8));
         button.setLookAndFeel (&look);
         button.setSize (width, height);
     }
 
     ~StripButton() { button.setLookAndFeel (nullptr); }
+
+    /** Replaces the strip's white "on" and grey "off" text colours. */
+    void setTextColours (juce::Colour onText, juce::Colour offText)
+    {
+        button.setColour (juce::TextButton::textColourOnId, onText);
+        button.setColour (juce::TextButton::textColourOffId, offText);
+    }
 
     juce::Image paint (bool on, juce::Button::ButtonState state = juce::Button::buttonNormal, float scale = 1.0f)
     {
@@ -150,8 +156,29 @@
             }
 }
 
+// Push look text ignores the button's "off" text colour: changing it changes
+// no pixel in any state, while changing the "on" colour always shows.
+TEST (AutoButtonLook, PushTextIgnoresOffTextColour)
+{
+    for (const auto on : { false, true })
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            SCOPED_TRACE (juce::String (on ? "on" : "off") + " state " + juce::String (static_cast<int> (state)));
+            PushButton button (PushRole::Write, "W", 40, 40);
+            const auto paintWith = [&] (juce::Colour onText, juce::Colour offText) {
+                button.setTextColours (onText, offText);
+                return button.paint (on, state, 2.0f);
+            };
+
+            const auto reference = paintWith (juce::Colours::white, juce::Colours::grey);
+            EXPECT_TRUE (StyleTest::sameImage (paintWith (juce::Colours::white, juce::Colours::yellow), reference));
+            EXPECT_FALSE (StyleTest::sameImage (paintWith (juce::Colours::yellow, juce::Colours::grey), reference));
+        }
+}
+
 // Push look text: the button's "on" text colour in every state, dimmed to
-// 0.75 only when the button is off and not under the mouse.
+// 0.75 only when the button is off and not under the mouse. A pressed button
+// counts as under the mouse.
 TEST (AutoButtonLook, PushTextDimsWhenOffAndNotHovered)
 {
     struct Case
@@ -163,8 +190,10 @@
     const Case cases[] = {
         { false, juce::Button::buttonNormal, true },
         { false, juce::Button::buttonOver, false },
+        { false, juce::Button::buttonDown, false },
         { true, juce::Button::buttonNormal, false },
         { true, juce::Button::buttonOver, false },
+        { true, juce::Button::buttonDown, false },
     };
 
     for (const auto& c : cases)
@@ -180,7 +209,11 @@
                 brightest = juce::jmax (brightest, static_cast<int> (image.getPixelAt (x, y).getGreen()));
 
         if (c.dimmed)
+        {
+            // White at 0.75 gives at least 191; the "off" text colour has only 176.
+            EXPECT_GE (brightest, 185);
             EXPECT_LT (brightest, 235);
+        }
         else
             EXPECT_GE (brightest, 250);
     }
